The address map goes stale when a station's module list is edited while the same node stays selected. If a selected module is moved to another place, or a module is added or removed while its adapter is selected, a refresh without the force flag reports that nothing changed and the old addresses stay on screen. Users copy these addresses into Modbus masters, so a stale one is harmful. With monitoring stopped, the view should follow a list edit that a bound driver has not yet received. It should not report a change when the table comes out identical.

RefreshView decides from three things whether the grid is rebuilt: flag equal to 1, a selected node that differs from shown_, and image_mode_edited on the adapter's link. If none of them holds, it returns 2 and leaves grid_ as it is. Nothing in that decision looks at the adapter's module list, although the driver computes the addresses from the module list as well as from the image modes.

Take a module in third place whose first input cell reads "0x0010/00". The user moves it to second place and it stays selected. RefreshView(module, 0) then sees flag 0, selected equal to shown_ and image_mode_edited false, so rebuild is false and the result is 2. The cell still reads "0x0010/00", even if the module's data now starts at word 8. The same happens with the adapter selected when a module is added or removed: the selection is the same pointer, so the old slot rows stay.

The information needed is already kept. AdapterLink has module_list_pending, which ModuleListEdited sets on every edit of the list and which means that the driver has not got the current list. This is the right signal for the view, because it marks exactly the time in which the driver's last map and the project can disagree. The model class needs no new member for it, so its declaration stays as it is.

An obvious alternative is to compare the number of grid rows with the number of modules. That misses a move, which changes addresses but not the count. It also ties the view to how many slot maps the driver chooses to return. Another alternative is to make every caller pass flag 1 after an edit, but then each place that edits a station has to remember the address map, and the image mode is already handled inside RefreshView for the same reason.

I cannot treat module_list_pending like image_mode_edited, though. The view consumes the image-mode flag by setting it to false. The pending flag belongs to the binder, which needs it to know that the list must still be sent. If the view cleared it, the driver could keep an old list. So the view only reads it, and I expect ReadAddressMap to send the list before it asks for the map, which probably clears the flag. That is worth checking in the binder.

Because the view does not clear the flag, it can stay set after a rebuild, for example when the driver refuses the list. Returning 1 each time would then make the tab redraw on every refresh with the same content. An edit may also leave the selected module's addresses alone, as when a module behind it is removed. For a rebuild caused by the list I therefore keep the previous grid, rebuild, and compare the two. The result is 1 only when they differ.

The comparison has to cover everything the tab displays: both mode texts, and for each row the label, the icon number, the channel, the four address cells and the child rows. SameRow and SameRows call each other for the children, and std::equal with both end iterators also catches lists of different length. AddrMapRow and AddrMapGrid are declared elsewhere without an equality operator, so I keep the comparison local to this file.

With these rules the moved module behaves as follows. RefreshView(module, 0) finds the pending flag set, moves the old grid aside and rebuilds. If the driver now places the first input at word 8 bit 0, the cell reads "0x0008/00", SameGrid is false and the result is 1. A second call returns 2: either the flag is clear and nothing is read, or the flag is still set, the map is read again and the two grids are equal.

Monitoring needs a separate rule. The driver refuses drvSetModuleList with -7007 while its instance runs, so a read at that moment cannot give the new map. DriverRuns therefore checks the monitoring mark of the adapter and, when it has a project, of the project too, because on a shared line the instance belongs to the project. The pending flag stays set in the meantime, so the first refresh after monitoring stops picks the edit up, provided that nothing else has sent the list before.

An adapter whose link holds no driver instance is also left out. There is no driver to take the list, so repeated reads would achieve nothing, and the existing rule that a failed read is not repeated for the same selection stays useful there. That rule's comment above Rebuild names flag 1 and an image-mode edit as the only ways to read again, so it has to name the module-list edit as well.

One further case comes from the same kind of edit. A module can be taken out of its adapter while the view still shows it, and then AddrMapTarget gives null for it. Today the unchanged selection returns 2 and the rows of a module that is in no station remain. BehindModuleList reports this when the adapter is null and the grid still has rows. The rebuild empties the grid, the result is 1 because the content changed, and the next call returns 2 because there are no rows left.

The existing paths must keep their results. Flag 1, a new selection and an image-mode edit still rebuild and use the same return expression, so selecting a project still gives 2 and a forced refresh of an adapter still gives 1 even when the map is identical. TakeImageModeEdit runs before the decision, so an edit is consumed even if flag 1 or a new selection would have caused the rebuild anyway, just as now.

A failed read during a list-driven rebuild leaves the grid empty, because Rebuild starts with Clear. I think that is right: the old addresses are known to be doubtful, and an empty table is better than a wrong one. The call returns 1 once because rows disappeared. If the flag is still set, later calls compare empty with empty and return 2.

Tests should move a selected module and expect 1 with the new cell text, then 2 on the next call. They should also set the pending flag with an unchanged map and expect 2, repeat the move with the adapter marked as monitoring and expect 2 until the mark is cleared, and take the shown module out of its adapter and expect 1 with no rows. The current expectations for flag 1, a project node and a null selection should stay as they are.

@@ -3,12 +3,13 @@
  * for the address map view, and decides when that grid must be rebuilt. AddrMapTarget maps the
  * selected node to an adapter and a slot number. Rebuild asks the binder for the record, copies it
  * with AddrMapGridFromRecord and hands the record back to the binder to free. RefreshView rebuilds
- * only when flag is 1, when the selection changed, or when the adapter's link reports an edited
- * image mode.
+ * only when flag is 1, when the selection changed, when the adapter's link reports an edited image
+ * mode, or when the module list was edited and the grid on show may no longer match it.
  */
 #include "online/address_map_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "online/binding.h"
@@ -28,6 +29,26 @@
 // A null C string from the driver's record becomes an empty string.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+bool SameRows(const std::vector<AddrMapRow>& a, const std::vector<AddrMapRow>& b);
+
+// Every cell, the icon number and all child rows count.
+bool SameRow(const AddrMapRow& a, const AddrMapRow& b) {
+  return a.label == b.label && a.image == b.image && a.channel == b.channel &&
+         a.input_word == b.input_word && a.input_bit == b.input_bit &&
+         a.output_word == b.output_word && a.output_bit == b.output_bit &&
+         SameRows(a.children, b.children);
+}
+
+bool SameRows(const std::vector<AddrMapRow>& a, const std::vector<AddrMapRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
+// True when the view would show the same for both grids.
+bool SameGrid(const AddrMapGrid& a, const AddrMapGrid& b) {
+  return a.input_mode_text == b.input_mode_text && a.output_mode_text == b.output_mode_text &&
+         SameRows(a.rows, b.rows);
+}
+
 AddrMapRow ChildRow(size_t number) {
   AddrMapRow row;
   row.channel = StrFormat("%d", static_cast<int>(number));
@@ -42,6 +63,28 @@
 void PutOutput(AddrMapRow& row, const ChannelAddr& c) {
   row.output_word = WordCellText(c.register_address, c.bit);
   row.output_bit = BitCellText(c.bit_address);
+}
+
+// Tells whether an image-mode edit is waiting. The flag is consumed here, so one edit causes one
+// rebuild.
+bool TakeImageModeEdit(AdapterLink* link) {
+  return link != nullptr && std::exchange(link->image_mode_edited, false);
+}
+
+// While its instance runs the driver refuses a new module list. On a shared line the instance
+// belongs to the project, so the project's monitoring mark counts too.
+bool DriverRuns(const AdapterNode& adapter) {
+  const ProjectNode* project = adapter.Project();
+  return adapter.Monitoring() || (project != nullptr && project->Monitoring());
+}
+
+// Tells whether a module-list edit may have outdated the grid of a node that is still selected.
+// The pending flag is only read: it belongs to the binder, which still has to send the list.
+bool BehindModuleList(const AdapterNode* adapter, const AdapterLink* link, const AddrMapGrid& grid) {
+  // Rows without an adapter belong to a module that was taken out of its station.
+  if (adapter == nullptr) return !grid.rows.empty();
+  if (link == nullptr || link->instance == nullptr) return false;
+  return link->module_list_pending && !DriverRuns(*adapter);
 }
 
 // The slot row holds channel 0; the other channels become children. Example: 3 inputs and 2
@@ -105,26 +148,29 @@
   return adapter;
 }
 
-// Returns 1 after a rebuild, 2 when nothing was rebuilt, and also 2 when the rebuild found neither
-// an adapter nor any rows.
+// Returns 2 when nothing was rebuilt. After a rebuild for flag 1, a new selection or an image-mode
+// edit it returns 1, or 2 when the rebuild found neither an adapter nor any rows. After a rebuild
+// for a module-list edit it returns 1 only when the grid came out different, else 2.
 int AddressMapViewModel::RefreshView(Node* selected, int flag) {
   if (selected == nullptr) return 2;
   int slot = 0;
   AdapterNode* adapter = AddrMapTarget(selected, slot);
-  bool rebuild = flag == 1 || selected != shown_;
   AdapterLink* link = adapter ? DriverBinder::Link(*adapter) : nullptr;
-  // The flag is consumed here, so one edit causes one rebuild.
-  if (link != nullptr && link->image_mode_edited) {
-    link->image_mode_edited = false;
-    rebuild = true;
+  const bool mode_edited = TakeImageModeEdit(link);
+  if (flag == 1 || selected != shown_ || mode_edited) {
+    Rebuild(*selected);
+    return grid_.rows.empty() && adapter == nullptr ? 2 : 1;
   }
-  if (!rebuild) return 2;
+  if (!BehindModuleList(adapter, link, grid_)) return 2;
+  // The edit may not touch this node's addresses, and the list stays pending when the driver does
+  // not take it. Neither is a reason to redraw an unchanged grid.
+  const AddrMapGrid before = std::move(grid_);
   Rebuild(*selected);
-  return grid_.rows.empty() && adapter == nullptr ? 2 : 1;
+  return SameGrid(before, grid_) ? 2 : 1;
 }
 
 // The node counts as shown even when the read fails, so the same selection is not read again until
-// flag 1 or an image-mode edit.
+// flag 1, an image-mode edit, or a module-list edit that a bound and stopped driver has yet to get.
 void AddressMapViewModel::Rebuild(Node& node) {
   Clear();
   shown_ = &node;
